The buffer inspector tests check the contents rule too narrowly. When the walls are switched on and off, only the perspective inspector is looked at, and only along x, so an orthographic inspector that kept stale walls, or a volume wrong along y or z, would go unnoticed. The case of a foreign volume only requires that x is no longer -50, and its comment speaks of hidden walls although nothing there hides them. Cover both inspectors on all three axes with the walls on and off, and pin exactly what remains of a foreign volume.

The walls test loops over three steps, with the walls off, on and off again. In each step it shows the orthographic inspector, switches the walls, shows the perspective inspector and compares `contents().x` and `contents().width` with the step's values. The orthographic inspector serves only to hide the perspective one, so that the latter counts as shown again. Its own contents are never read.

That leaves half of the pair untested. `showPerspective` and `showOrthographic` are two separate entry points on the buffer, and each has to hand over the walls' volume, or none, for its own inspector. If `showOrthographic` always passed the walls, the orthographic contents would start at -1 with a width of 2 even with the walls off, and the present loop would still pass.

The second gap is the axes. The line runs from (0, 0, 0) to (0.5, 0.5, 0.5), and the comment above it says that the walls stand from -1 to 1 around the contents. Suppose the walls are on and the contents come out with x at -1 and width 2, but y at 0 and height 0.5. The present comparisons of x and width accept this box. Comparing y and height as well rejects it, because -1 and 2 are wanted there too.

The third weak spot is in the first test, where a box from -50 to 50 is given to the perspective inspector. After the inspector has been hidden and shown again, the check is only that x is greater than -50. An x of -1, which is the walls' volume, and an x of 0, which is no extra volume at all, both pass. The check cannot tell which of the two the inspector took.

The comment there also says "Without walls shown". The walls test asserts `wallsShown` right after creating its 3D buffer, so a new buffer starts with its walls on, and nothing next to that comment turns them off. The walls are therefore probably on in that test as well. I reword the comment so that it claims only what the checks establish, and I keep those checks as they are.

For the comparison I write one small helper, `expectContents`, which takes a label, the inspector, a low coordinate and a side, and checks all six fields of the box. One pair of numbers is enough because every box in these cases is a cube: 0 and 0.5 for the line, -1 and 2 for the walls, -50 and 100 for the large volume. The label goes into a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not say which inspector was wrong.

I considered returning a string of the wrong values, as the marker check does. That would need a tolerance of my own for the floats, and a careless one would be looser than `EXPECT_FLOAT_EQ`. Keeping `EXPECT_FLOAT_EQ` inside a void helper means that the x and width comparisons stay exactly as strict as they are today.

In the walls test I show the orthographic inspector once before the loop and check that, made while the walls are on, it has taken them in. Each step then switches the walls, shows the perspective inspector and checks it, and afterwards shows the orthographic one and checks it against the same values. Every show in the loop hides the other inspector, so each of them really is hidden before its next turn. The perspective inspector still goes through off, on and off, as it does now.

The order inside a step matters. `showFor` is documented to take the walls only for an inspector that is hidden or iconified when it is shown. At the start of each step the orthographic inspector is still on screen, so it must not be checked right after `showWalls`. It has to wait until the perspective inspector has hidden it. The last call of a step leaves it on screen again, which is what the next step starts from.

The foreign volume gets a test of its own, with the line in the buffer so that the result without walls is a known box and not whatever an empty theater gives. With the walls on, the perspective contents go to -50 and 100, stay there when `showPerspective` is called again on screen, and become -1 and 2 once the inspector has been hidden and shown. With the walls off, the same sequence ends at 0 and 0.5. The weak check would accept either ending in both cases, whereas the new one accepts only the right one.

The same test reads the orthographic inspector while the perspective one still holds the large volume. It must show only the walls or the line, because the volume was given to the other inspector. In the first test I add the looser form of this check, that the orthographic x stays above -50, at the point where both inspectors are on screen. I keep it loose there because I have not verified the exact box of a buffer without contents.

These expectations rest on the documented behaviour of `showFor` and `extendContentsBy`, and on the walls standing from -1 to 1 on every axis as the comment says. The one inference is that a newly given volume replaces the earlier one instead of growing it. The header speaks of a single extra volume, so this is probably so, and the case with the walls on pins it. I leave out an inspector first made while the walls are off, since the headers do not spell out that case.

@@ -2,9 +2,10 @@
 // of each mode is made once, shown above the editor's window with the
 // buffer's camera set to its mode's defaults, and hides the other one; the
 // pair goes with the buffer.
-// An inspector shown again takes in the walls' volume only while the
-// buffer shows its walls.  What the volume actor draws, read back from the
-// inspector's view after the Scene menu showed it.
+// Either inspector shown again takes in the walls' volume only while the
+// buffer shows its walls, and lets go of another volume it was given.
+// What the volume actor draws, read back from the inspector's view after
+// the Scene menu showed it.
 #include "editor/editortest.h"
 
 #include <editor/buffers/buffer.h>
@@ -135,6 +136,21 @@
     return wrong.str();
 }
 
+// Checks that the inspector's contents are the cube of the side whose
+// corner of the smaller coordinates is (low, low, low); which names the
+// inspector in a failure.
+void expectContents(const char* which, const EdtPyramidInspector* inspector, float low, float side)
+{
+    SCOPED_TRACE(which);
+    const Tav3dBox& contents = inspector->contents();
+    EXPECT_FLOAT_EQ(contents.x, low);
+    EXPECT_FLOAT_EQ(contents.y, low);
+    EXPECT_FLOAT_EQ(contents.z, low);
+    EXPECT_FLOAT_EQ(contents.width, side);
+    EXPECT_FLOAT_EQ(contents.height, side);
+    EXPECT_FLOAT_EQ(contents.depth, side);
+}
+
 // Turns the inspector's view as a user does: a drag with the third
 // button across its view.
 void turn(InProcess& e, EdtPyramidInspector* inspector)
@@ -196,12 +212,13 @@
     EXPECT_TRUE(orthographic->isShown());
     EXPECT_FALSE(orthographic->moreStage()->isShown());
 
-    // Without walls shown, an inspector shown again lets go of a volume
-    // it took in; while it stays on screen it keeps it.
+    // An inspector shown again lets go of a volume it was given; while it
+    // stays on screen it keeps it.  The other inspector never gets it.
     Tav3dBox room;
     room.add(Tav3dPoint(-50, -50, -50));
     room.add(Tav3dPoint(50, 50, 50));
     perspective->extendContentsBy(room);
+    EXPECT_GT(orthographic->contents().x, -50);
     EXPECT_FLOAT_EQ(perspective->contents().x, -50);
     buffer->showPerspective(1);
     EXPECT_FLOAT_EQ(perspective->contents().x, -50);
@@ -225,22 +242,60 @@
     buffer->showPerspective(1);
     EdtPyramidInspector* perspective = buffer->perspectiveInspector;
     ASSERT_NE(perspective, nullptr);
-    EXPECT_FLOAT_EQ(perspective->contents().x, -1);
-    EXPECT_FLOAT_EQ(perspective->contents().width, 2);
+    expectContents("perspective, first shown", perspective, -1, 2);
+    buffer->showOrthographic(1);
+    EdtPyramidInspector* orthographic = buffer->orthographicInspector;
+    ASSERT_NE(orthographic, nullptr);
+    expectContents("orthographic, first shown", orthographic, -1, 2);
 
     struct
     {
         unsigned long walls;
-        float x, width;
+        float low, side;
     } steps[] = {{0, 0, 0.5f}, {1, -1, 2}, {0, 0, 0.5f}};
+    // Each show hides the other inspector, which is then shown again.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.walls);
-        buffer->showOrthographic(1);
         buffer->showWalls(step.walls);
         buffer->showPerspective(1);
         EXPECT_EQ(buffer->perspectiveInspector, perspective);
-        EXPECT_FLOAT_EQ(perspective->contents().x, step.x);
-        EXPECT_FLOAT_EQ(perspective->contents().width, step.width);
+        expectContents("perspective", perspective, step.low, step.side);
+        buffer->showOrthographic(1);
+        EXPECT_EQ(buffer->orthographicInspector, orthographic);
+        expectContents("orthographic", orthographic, step.low, step.side);
+    }
+}
+
+TEST(BufferInspectors, AnInspectorShownAgainLetsGoOfAnotherVolume)
+{
+    InProcess e;
+    e.editor->create3dBuffer("room", 0);
+    EdtBuffer* buffer = e.editor->current;
+    ASSERT_NE(buffer, nullptr);
+    buffer->theater->append(
+        new Tav3dLine(e.director, Tav3dPoint(0, 0, 0), Tav3dPoint(0.5f, 0.5f, 0.5f), nullptr), 0);
+    buffer->showOrthographic(1);
+    buffer->showPerspective(1);
+    EdtPyramidInspector* perspective = buffer->perspectiveInspector;
+    EdtPyramidInspector* orthographic = buffer->orthographicInspector;
+    ASSERT_NE(perspective, nullptr);
+    ASSERT_NE(orthographic, nullptr);
+
+    Tav3dBox room;
+    room.add(Tav3dPoint(-50, -50, -50));
+    room.add(Tav3dPoint(50, 50, 50));
+    for (unsigned long walls : {1ul, 0ul}) {
+        SCOPED_TRACE(walls);
+        const float low = walls ? -1.0f : 0.0f, side = walls ? 2.0f : 0.5f;
+        buffer->showWalls(walls);
+        perspective->extendContentsBy(room);
+        expectContents("perspective, given the room", perspective, -50, 100);
+        buffer->showPerspective(1);
+        expectContents("perspective, still on screen", perspective, -50, 100);
+        buffer->showOrthographic(1);
+        expectContents("orthographic", orthographic, low, side);
+        buffer->showPerspective(1);
+        expectContents("perspective, shown again", perspective, low, side);
     }
 }
 
